The particle emitter tests leave several public settings and controls unchecked. Nothing sets `capacity` or `autoPlay`, nothing calls `clear()`, no emission case turns looping off, and `pause()` and `stop()` are never tried on a parent whose child system should be left alone. A regression in any of these would pass unnoticed, although effects depend on them. Please add tests for emission without looping, rate and bursts together, the particle limit, automatic play on enabling, and the reach of pause, resume, stop and clear with and without children. Existing checks must stay as they are.

The emitter offers more than its tests exercise. `ParticleEmitter` has `capacity` and `autoPlay` among its settings, and `play`, `pause`, `stop` and `clear` each take a `withChildren` argument that defaults to true. The class comment says that the controls act on the systems below too unless that argument is false. The child test calls `stop(true, true)` and `play(false)` on the parent, so the opposite direction for `stop`, and both directions for `pause` and `clear`, have nothing that pins them.

The emission cases have a similar gap, and its cause is in the test body. `EmitsTheRateAndBurstsAfterTheDelay` builds its emitter with `system(2.0f, true, c.rate, 100.0f)`, so looping is fixed for the whole table. `EmissionCase` ends at `expected` and has no way to say that a case should run once, nor a way to lower the particle limit. A row for either situation cannot be written today, however obvious it is.

I want to extend the table rather than write separate tests for these emission cases. They have the same shape as the existing rows: set up an emitter, run it for some seconds and compare the count. Two more members at the end of `EmissionCase`, `loop` and `capacity`, are enough. A separate `TEST_F` for each case would repeat the setup of `rate`, `bursts` and `play()` four or five times for no gain.

The new members need default values, because the existing rows stop at `expected`. With `loop = true` those rows pass the same value to `system()` that is written there now. With `capacity = 1000` they assign the value that the emitter already has by default. Aggregate initialisation fills in trailing members from their default initialisers, so the existing rows compile as they are and expect the same counts. Placing the members last is what makes this work.

Order matters in the test body as well. `system()` ends with a `play()`, and the test calls `play()` again after the delay and bursts are set. I pass `c.loop` straight to `system()` and assign `capacity` beside `delay`, before that second `play()`. Both values are therefore in place before any simulated time passes.

The burst row shows the difference best. With a burst of 3 at 0.5 s in a 2 s cycle, the looping emitter releases at 0.5, 2.5 and 4.5 s, so a run of 4.6 s holds 9 particles, which `BurstsRepeatEachCycle` expects. The present body can only ever ask for that result. With `loop` false, the same burst and the same 4.6 s must give 3, because emission is over after the first 2 s. Using the same input in both rows makes the loop flag the sole difference between them.

The rate needs more care with floats. At 10 a second for a 2 s cycle the exact answer is 20, and the last particle falls right on the end of the cycle, where a sum of 0.05 s steps may land slightly below or above. I choose 2.2 a second instead. That owes 4.4 particles over 2 s, so 4 is expected, and an error of a whole step would add only 0.11. If the emitter wrongly kept looping, 4.6 s would owe about 10.12 particles and give 10, so the row still catches the mistake clearly.

For the limit I use two rows, because bursts and the rate probably reach it in different ways: a burst asks for many particles at once, while the rate adds them one by one. A burst of 7 at the start with a capacity of 5 must hold 5, where the existing `BurstAtStart` row holds 7. A rate of 10 a second for 1 s with a capacity of 4 must hold 4. I have to check in the implementation that `emit` fills up to the limit and does not drop an oversized burst whole, but filling up is the natural reading of a capacity.

One more row combines a rate of 10 with the burst of 3 at 0.5 s over 1 s and expects 13. The rows around it that have bursts set the rate to 0, and the delay rows have no bursts, so an emitter that let one source replace the other would not be caught by them. The sum of 10 and 3 is simple to verify by hand.

The tests for child systems need a child emitter three times, counting the existing test. I move its two creation lines into a fixture function, `childOf`, which puts an emitter with default settings on an object called "Spark" under the parent's placement. The existing test then does the same work in one line. The child starts playing as it is added, because `autoPlay` is true by default, and the default rate of 10 a second and lifetime of 5 s suit the short runs here.

Both child tests advance time with `runtime.stepFrames` and not with `run`. The latter calls `simulate` on one emitter, and I do not want the tests to rely on whether that also advances the systems below it. Frames update every enabled component, so 30 frames of 1/60 s give parent and child half a second each, which is enough for live particles. I assert that the child's count is above zero before relying on it, since a frozen count of zero would prove nothing.

In the pause test, `pause(false)` must leave the child playing and a plain `pause()` must then reach it. Another 30 frames must not change its count or its `time()`. Next, `play(false)` resumes the parent alone, and a plain `play()` resumes the child. I compare the child's time after resuming, because a restart would set it back to zero while `playing()` would still be true.

In the stop and clear test, `clear(false)` must empty the parent while the child keeps its particles, and a plain `clear()` must empty the child too. After further frames both have particles again, which separates `clear()` from `stop()`: a looping system ends only when it is asked to stop. Then `stop(false)` ends the parent's emission without touching the child's, and `stop(false, true)` also removes the parent's particles at once while the child still holds its own.

Automatic play gets its own test, driven by `setEnabled`, which runs the enable and disable hooks without involving the object's active flag. With `autoPlay` false, enabling must leave the emitter stopped, and frames must produce no particles. An explicit `play()` must still work, so the flag governs enabling alone. Setting it back to true makes the next enabling start the emitter. I disable it before any frame passes after `play()`, so the check does not depend on how live particles are handled. The overview comment at the top also gains the newly covered subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises a particle emitter through its life: emission by rate and bursts, delay, looping,
- * pause, stop, control of child systems, loading from a template, and sprays that repeat exactly.
+ * capacity, automatic play, pause, stop, clear, control of child systems, loading from a
+ * template, and sprays that repeat exactly.
  * The fixture holds the Runtime the scene objects live in, sets up an emitter and steps it by
  * hand, so particle counts follow from simulated time. Settings are followed by a play() call,
  * since adding the component has already started it.
@@ -31,6 +32,11 @@
         particles.play();  // the settings came after the enable-time play
         return particles;
     }
+    // A system with default settings on an object below the parent's. Adding it starts it.
+    static ParticleEmitter& childOf(ParticleEmitter& parent) {
+        auto& object = SceneObject::create("Spark", &parent.sceneObject().placement());
+        return object.addComponent<ParticleEmitter>();
+    }
     // Advances in 0.05 s steps.
     static void run(ParticleEmitter& particles, float seconds) {
         // Adding 0.5 before the cast rounds to the nearest step count. In floats 0.7 / 0.05 may
@@ -84,6 +90,9 @@
     std::vector<glm::vec2> bursts;
     float seconds;
     int expected;
+    // Cases that leave these out get the emitter's own defaults.
+    bool loop = true;
+    int capacity = 1000;
 };
 
 // Readable in test names and output (the default printer dumps the bytes).
@@ -98,7 +107,8 @@
 // number emitted.
 TEST_P(EmissionTest, EmitsTheRateAndBurstsAfterTheDelay) {
     const EmissionCase& c = GetParam();
-    ParticleEmitter& particles = system(2.0f, true, c.rate, 100.0f);
+    ParticleEmitter& particles = system(2.0f, c.loop, c.rate, 100.0f);
+    particles.capacity = c.capacity;
     particles.delay = c.delay;
     particles.bursts = c.bursts;
     particles.play();
@@ -115,7 +125,17 @@
                       EmissionCase{"BeforeTheDelay", 1.5f, 10.0f, {}, 1.0f, 0},
                       EmissionCase{"AfterTheDelay", 0.5f, 10.0f, {}, 1.0f, 5},
                       EmissionCase{"BurstAtStart", 0.0f, 0.0f, {{0.0f, 7.0f}}, 0.1f, 7},
-                      EmissionCase{"BurstsRepeatEachCycle", 0.0f, 0.0f, {{0.5f, 3.0f}}, 4.6f, 9}),
+                      EmissionCase{"BurstsRepeatEachCycle", 0.0f, 0.0f, {{0.5f, 3.0f}}, 4.6f, 9},
+                      EmissionCase{"RateAndBurst", 0.0f, 10.0f, {{0.5f, 3.0f}}, 1.0f, 13},
+                      // Without looping only the first 2 s emit. The burst comes once, and 2.2 a
+                      // second owe 4.4 particles, far enough from 4 and 5 for float error.
+                      EmissionCase{"BurstOnceWithoutLoop", 0.0f, 0.0f, {{0.5f, 3.0f}}, 4.6f, 3,
+                                   false},
+                      EmissionCase{"RateEndsWithoutLoop", 0.0f, 2.2f, {}, 4.6f, 4, false},
+                      // More particles fall due than the capacity allows.
+                      EmissionCase{"BurstCutToCapacity", 0.0f, 0.0f, {{0.0f, 7.0f}}, 0.1f, 5,
+                                   true, 5},
+                      EmissionCase{"RateHeldAtCapacity", 0.0f, 10.0f, {}, 1.0f, 4, true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At a timeScale of 2, one second of steps advances the emitter by 2 s, and 10 a second gives 20
@@ -160,8 +180,7 @@
 // the child that was stopped by hand.
 TEST_F(ParticleEmitterTest, ControlsReachChildSystemsAndReactivationRestarts) {
     ParticleEmitter& parent = system(1.0f, true, 10.0f, 1.0f);
-    auto& childObject = SceneObject::create("Spark", &parent.sceneObject().placement());
-    auto& child = childObject.addComponent<ParticleEmitter>();
+    ParticleEmitter& child = childOf(parent);
     parent.stop(true, true);
     EXPECT_TRUE(child.stopped());
     parent.play(false);
@@ -172,6 +191,72 @@
     parent.sceneObject().setActive(true);  // plays on awake again
     EXPECT_TRUE(parent.playing());
     EXPECT_TRUE(child.playing());
+}
+
+// Frames advance parent and child alike. 30 of them make 0.5 s, enough for live particles at 10 a
+// second.
+TEST_F(ParticleEmitterTest, PauseAndResumeReachChildSystemsUnlessToldNotTo) {
+    ParticleEmitter& parent = system(10.0f, true, 10.0f, 100.0f);
+    ParticleEmitter& child = childOf(parent);
+    runtime.stepFrames(30, 1.0 / 60.0);
+    parent.pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.playing());
+    parent.pause();
+    EXPECT_TRUE(child.isPaused());
+    const int held = child.count();
+    const float pausedAt = child.time();
+    ASSERT_GT(held, 0);
+    runtime.stepFrames(30, 1.0 / 60.0);
+    EXPECT_EQ(child.count(), held);
+    parent.play(false);
+    EXPECT_TRUE(parent.playing());
+    EXPECT_TRUE(child.isPaused());
+    parent.play();
+    EXPECT_TRUE(child.playing());
+    EXPECT_NEAR(child.time(), pausedAt, 1e-4f);  // resumed, not restarted
+}
+
+// clear() only removes particles, so both systems fill up again. stop() ends emission.
+TEST_F(ParticleEmitterTest, StopAndClearReachChildSystemsUnlessToldNotTo) {
+    ParticleEmitter& parent = system(10.0f, true, 10.0f, 100.0f);
+    ParticleEmitter& child = childOf(parent);
+    runtime.stepFrames(30, 1.0 / 60.0);
+    ASSERT_GT(parent.count(), 0);
+    parent.clear(false);
+    EXPECT_EQ(parent.count(), 0);
+    EXPECT_GT(child.count(), 0);
+    parent.clear();
+    EXPECT_EQ(child.count(), 0);
+    runtime.stepFrames(30, 1.0 / 60.0);
+    EXPECT_GT(parent.count(), 0);
+    EXPECT_GT(child.count(), 0);
+    parent.stop(false);
+    EXPECT_FALSE(parent.isEmitting());
+    EXPECT_TRUE(child.isEmitting());
+    parent.stop(false, true);
+    EXPECT_TRUE(parent.stopped());
+    EXPECT_EQ(parent.count(), 0);
+    EXPECT_TRUE(child.isEmitting());
+    EXPECT_GT(child.count(), 0);
+}
+
+// autoPlay governs only what enabling does; an explicit play() works either way.
+TEST_F(ParticleEmitterTest, EnablingPlaysOnlyWithAutoPlay) {
+    ParticleEmitter& particles = system(1.0f, true, 10.0f, 1.0f);
+    particles.autoPlay = false;
+    particles.setEnabled(false);
+    EXPECT_TRUE(particles.stopped());
+    particles.setEnabled(true);
+    EXPECT_TRUE(particles.stopped());
+    runtime.stepFrames(30, 1.0 / 60.0);
+    EXPECT_EQ(particles.count(), 0);
+    particles.play();
+    EXPECT_TRUE(particles.playing());
+    particles.setEnabled(false);
+    particles.autoPlay = true;
+    particles.setEnabled(true);
+    EXPECT_TRUE(particles.playing());
 }
 
 // Nothing calls simulate() here. 90 frames of 1/60 s make 1.5 s, past the 1 s duration plus the
